The child lookup in ReportTree is hard to follow. The control's limit on the text it gives back is a bare 255 in two functions, the same number as the unrelated log path limit. AddItem mixes the search for an equal line with adding one, and its comment on long texts contradicts how keys are built. ChildrenOf looks a new parent up twice. Please make the lookup readable, with the limit stated once and the comments true. Which lines are found or added, their order and the logged text must stay as they are.

AddItem does several jobs in one body. It cuts the incoming string at its first NUL, fetches the index for the parent, picks the bucket for the text's key, searches that bucket for an equal line, and only then logs and inserts. The search is an if around a for around another if, with a return in the innermost statement. A reader has to work through all of it before seeing that the function simply returns an existing child or adds a new one.

The number 255 adds to the difficulty. It stands as a literal in AddItem's size check and again in Key, and both times it means the number of characters that the control gives back of an item's text. The only named 255 is kMaxLogPath, which limits something entirely different. Someone who changes one of the literals gets no hint that the other must follow, and someone who looks for a constant finds the wrong one. I want a constant of its own for the text limit, even though the value is the same, because the two limits have no reason to move together.

The comment above the search is also wrong. It says that the key of a text longer than 255 characters can match no stored one. Key cuts the text to its first 255 characters before it calls EqualityKey, so a 300-character line gets exactly the key of its own first 255 characters, and it does land in a bucket with lines that begin the same way. What really holds is that the longer text cannot equal anything the control gives back, since that is at most 255 characters long. The size check is therefore right and only its explanation is not, so I keep the check and correct the comment.

My plan is to put the two facts about the control's texts into small functions in the unnamed namespace, TakenByControl for the NUL rule and GivenBack for the length rule, and to move the search into FindEqual beside them. Free functions suit this because ReportTree's declaration need not change, and the search needs nothing beyond the outline, the bucket and the text. FindEqual takes a non-const Outline reference because Outline::Text is not a const member. I prefer a plain loop there to std::find_if: with the length check as an early return, the loop is already two short lines, and a lambda would only add ceremony.

FindEqual reports a miss with kNoItem, so that value must never be a real entry in a bucket. ChildrenOf stops its loop at kNoItem before it indexes anything, and AddItem tests the inserted item against kNoItem, probably to guard its own indexing in the same way. The sentinel is safe, and std::optional would add a second way of saying none to code that already has one.

ChildrenOf has the old find-then-index pattern: children_.find(parent), and on a miss children_[parent], which searches the map again to create the entry. try_emplace does both in one call and says whether the entry is new. The file already relies on C++17 through its headers, which use inline constexpr variables, so try_emplace and structured bindings are available. As before, a new entry starts as a default Children and is then filled from the outline, and an existing one is returned untouched.

Two inputs show that results stay put. Take a line of 300 letters a, added twice under one parent. Today the size check fails both times, the search is skipped, and both calls go on to Append, if logging is on, and to Insert. With FindEqual, 300 is greater than kMaxTextBack, kNoItem comes back, and both calls again reach Append and Insert. At exactly 255 characters, the present condition lets the search run, and the new one does too, because only a size above the limit returns early.

Now take "Drives", a NUL and "x" as the raw text. raw.find gives 6, so the text is "Drives" today, and TakenByControl returns the same six characters. If "DRIVES" follows under the same parent, the outline's case-insensitive comparison matches it and the first item is returned, both now and afterwards. When there is no NUL, find gives npos and substr keeps the whole string, which also carries over. The log still receives the cut text, not the raw one.

Callers depend on this idempotence, since sections add their header lines again and expect the same item back, so tests should pin it rather than the helpers. Useful cases are a 255-character line added twice, which should give one item, and a 256-character line added twice, which should give two. A third is a long line whose first 255 characters are already present as a line of their own: it shares the key and must still be added, which is precisely what the old comment got wrong.

@@ -6,6 +6,30 @@
 // TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT
 constexpr uint32_t kTreeStyles = 0x1 | 0x2 | 0x4;
 constexpr size_t kMaxLogPath = 255;
+// The control gives back at most this many characters of an item's text.
+constexpr size_t kMaxTextBack = 255;
+
+// The part of a text that the control takes: it reads C strings, so a text
+// ends at its first NUL.
+std::string TakenByControl(const std::string& raw) {
+  return raw.substr(0, raw.find('\0'));
+}
+
+// A text as the control gives it back: cut after kMaxTextBack characters.
+std::string GivenBack(const std::string& text) {
+  return text.substr(0, kMaxTextBack);
+}
+
+// The first item in `bucket` whose text the outline calls equal to `text`;
+// kNoItem when there is none.
+Item FindEqual(Outline& outline, const std::vector<Item>& bucket, const std::string& text) {
+  // A longer text may share its key with a stored line, but it equals nothing
+  // that the control gives back.
+  if (text.size() > kMaxTextBack) return kNoItem;
+  for (Item item : bucket)
+    if (outline.TextEqual(outline.Text(item), text)) return item;
+  return kNoItem;
+}
 }  // namespace
 
 void ReportTree::SetLogFile(const char* path, LogFiles& files) {
@@ -35,16 +59,13 @@
 }
 
 Item ReportTree::AddItem(Item parent, const std::string& raw) {
-  // The control takes C strings: a text ends at its first NUL, in the tree
-  // and in the log alike.
-  const std::string text = raw.substr(0, raw.find('\0'));
+  // The same text goes into the tree and into the log.
+  const std::string text = TakenByControl(raw);
   Children& siblings = ChildrenOf(parent);
-  // A text longer than 255 characters is never found: the control gives back
-  // only 255, so its key can match no stored one.
   std::vector<Item>& bucket = siblings.byKey[Key(text)];
-  if (text.size() <= 255)
-    for (Item c : bucket)
-      if (outline_.TextEqual(outline_.Text(c), text)) return c;
+  const Item existing = FindEqual(outline_, bucket, text);
+  if (existing != kNoItem) return existing;
+
   if (log_) log_->Append(text);
   Item item = outline_.Insert(parent, siblings.last, text);
   if (item != kNoItem) {
@@ -54,16 +75,16 @@
   return item;
 }
 
-// The key under which a line is indexed: that of its first 255 characters,
-// as the control gives a text back.
+// The key under which a line is indexed: that of the text as the control gives
+// it back, so a line gets the same key when added and when read back.
 std::string ReportTree::Key(const std::string& text) const {
-  return outline_.EqualityKey(text.substr(0, 255));
+  return outline_.EqualityKey(GivenBack(text));
 }
 
 ReportTree::Children& ReportTree::ChildrenOf(Item parent) {
-  auto found = children_.find(parent);
-  if (found != children_.end()) return found->second;
-  Children& c = children_[parent];
+  auto [entry, isNew] = children_.try_emplace(parent);
+  Children& c = entry->second;
+  if (!isNew) return c;
   for (Item i = outline_.FirstChild(parent); i != kNoItem; i = outline_.NextSibling(i)) {
     c.byKey[Key(outline_.Text(i))].push_back(i);
     c.last = i;
